On Windows, the file helpers hand paths to the system in their plain form, so anything past the classic length limit of about 260 characters fails unless the machine has opted in to long paths. A file deep in a folder tree can look missing although it exists, and a save can fail for a file that still reads fine, because the temporary file's name is longer than the target's. Reading, creating folders and atomic writing should work for long paths and for long file names that NTFS accepts. Shorter paths should behave as today, and errors should still show paths without any system prefix.

ReadFile, CreateDirectories and WriteFileAtomic all pass the result of win::Widen straight to the W calls. Widening changes the encoding and nothing else, so Win32 applies its usual rule to a plain path: MAX_PATH is 260 including the closing null, which leaves 259 characters. Windows can lift this rule through an application manifest together with a system setting, but I don't want the helpers to depend on both being in place.

The failure is worse than a plain refusal. For an over-long path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and pathError wraps errNotExist for that code. A caller of ReadFile is therefore told that the file does not exist when it does. The configuration store reads its file through ReadFile and writes it through WriteFileAtomic, so a wrong "not found" there could probably pass for a first run.

WriteFileAtomic reaches the limit earlier than ReadFile, because the temporary name is the path plus ".tmp-" plus a random number of up to ten digits. That is up to 15 extra characters. A target of 245 characters gives a temporary path of 260 with ten digits, which is too long, and of 259 with nine digits, which fits. The same save can thus fail once and succeed the next time, depending on the random number.

The remedy Win32 offers is the \\?\ prefix, which switches the length check off. It also switches off normalisation: with the prefix, "/" is no longer a separator, "." and ".." are ordinary names, and a relative path is not allowed. Gluing the prefix onto the widened string would therefore break paths that are valid now. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that Win32 uses for plain paths.

I put this into one helper, apiPath, which takes the UTF-8 path and returns the string for the W call. It widens the path, asks a small fullPath helper for the absolute form, and adds the prefix only when that form is long. The check looks at the absolute form, because a short relative path below a deep current folder is subject to the same limit. Network paths need their own variant, in which the two leading backslashes give way to the UNC prefix.

I considered prefixing every path, which would save the length check. However, the plain form also accepts special names and quirks that the prefixed form treats differently, and ordinary paths gain nothing from the change. When the absolute form is below the threshold, apiPath returns exactly what win::Widen returns, so the W calls receive the same string as now. A path that is already prefixed, or that names a device, also goes through as it was given.

For the threshold I take MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has a lower limit than CreateFileW, because it keeps room for an 8.3 file name inside the new folder. A separate threshold per call would be possible, but the prefixed form of a normalised path names the same file, so using it slightly early for files does no harm. One number is easier to reason about.

fullPath needs some care with the return value of GetFullPathNameW. On success it is the length without the closing null, which is always below the buffer size. When the buffer is too small, it is the required size, so the helper grows the buffer and asks again. On an error it is 0, which gives an empty string. An empty string is below the threshold, so apiPath falls back to the widened path and the file call that follows reports its own error. An empty input path takes this route.

Lifting the path limit leaves one related obstacle in WriteFileAtomic. NTFS allows 255 UTF-16 units for a single name, with or without the prefix, and the 15 extra characters count towards it. A file whose name has 241 to 255 characters is legal and readable, yet a temporary name with a ten-digit number does not fit beside it. I handle this with tempPrefix, which shortens only the file name part, so the temporary file stays in the target's folder and the final move stays within one volume.

tempPrefix keeps at most 240 bytes of the name. The path is UTF-8, and a character never takes fewer bytes than UTF-16 units, so 240 bytes always widen to at most 240 units. A name with many multi-byte characters is sometimes cut although it would have fitted, which is harmless for a temporary file. The cut must not land inside a character, so it steps back over continuation bytes. Two long names with the same beginning may share a prefix, but the random number and CREATE_NEW already deal with taken names.

Take a path of 250 characters whose file name is short, and a random value of 1234567890. At present the temporary path has 265 characters, CreateFileW refuses it, and the caller gets an "open" error for a file that ReadFile can open. With the helpers, the name is not cut, the 265 characters exceed the threshold, and CreateFileW receives 269 characters including the prefix. The target's 250 characters are also past 248, so MoveFileExW gets both paths in prefixed form.

Now take the folder C:\x\ and a file name of 245 ASCII letters, again 250 characters in total. The present temporary name has 260 characters, so even a prefixed path would be rejected by NTFS. With tempPrefix the name is cut to 240 letters, the suffix brings it to exactly 255, and the whole temporary path has 260 characters, which apiPath then prefixes.

wideTemp now has to be filled inside the loop, because that is where each candidate name is made, and it is declared before the loop because the move still needs it afterwards. This also means that the file is created and moved through the same string, and the path is resolved once per attempt. The messages keep using path and temp, so the prefix stays out of the error texts. In CreateDirectories, replacing the one conversion is enough, since wide already goes to the attribute check and is reused for the creation.

A Windows test should build a folder tree past 260 characters with CreateDirectories, call it a second time on the existing tree, then write a file there, replace it and read the new content back. Further cases should cover a target of 250 characters, a file name of 245 characters, and a long path with forward slashes and a ".." in it. A missing file at a long path should still wrap errNotExist, and its text should show the path as passed. The test's own cleanup must cope with long paths too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Win32 file helpers: paths are widened to UTF-16 for the W calls, Handle closes a handle when it
- * goes, and pathError turns a Win32 error code into "<op> <path>: <reason>", wrapping errNotExist
+ * Win32 file helpers: apiPath widens a path to UTF-16 for the W calls and puts the \\?\ prefix on a
+ * long one, so that MAX_PATH does not limit it. Handle closes a handle when it goes, and pathError
+ * turns a Win32 error code into "<op> <path>: <reason>" without that prefix, wrapping errNotExist
  * for a missing file or folder. WriteFileAtomic creates a temporary file with CREATE_NEW, writes,
  * flushes and closes it, then moves it over the target, and its fail lambda deletes the temporary
  * file on any error after creation.
@@ -43,6 +44,59 @@
     HANDLE h_;
 };
 
+// Win32 takes a plain file path of up to 259 characters (MAX_PATH counts the closing null), and
+// CreateDirectoryW keeps room for 12 more, an 8.3 file name. The lower limit serves all the calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// NTFS allows 255 UTF-16 units in one name, and ".tmp-" with up to 10 digits takes 15 of them.
+constexpr std::size_t kTempNameBytes = 255 - 15;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by Win32's own rules: relative paths start at the current folder,
+// "." and ".." are resolved and "/" becomes a backslash. Empty when the system reports an error.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the closing null on success, 0 on an error, and the size needed when
+        // the buffer is too small.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path as the W calls get it: just widened when it is short, and absolute with the long-path
+// prefix otherwise. The prefix turns off Win32's own clean-up of paths, so fullPath comes first.
+std::wstring apiPath(const std::string& path) {
+    std::wstring wide = win::Widen(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // A network path: the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// What a temporary file's path starts with: `path` itself, or `path` with its file name cut short
+// when the name would leave no room for the ending. The folder is always the same.
+std::string tempPrefix(const std::string& path) {
+    auto slash = path.find_last_of("\\/");
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A UTF-8 name never has fewer bytes than UTF-16 units, so counting bytes is safe.
+    if (path.size() - nameStart <= kTempNameBytes) return path;
+    std::size_t end = nameStart + kTempNameBytes;
+    // Step back over continuation bytes, so that no character is cut in half.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 core::Error pathError(std::string_view op, const std::string& path, DWORD code) {
     std::string text = std::string(op) + " " + path + ": " + win::ErrorText(code);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -64,7 +118,7 @@
 core::Result<std::string> ReadFile(const std::string& path) {
     // Sharing read, write and delete lets other programs keep using, replacing or removing the
     // file while it is read.
-    Handle file(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(pathError("open", path, GetLastError()));
     std::string content;
@@ -84,7 +138,8 @@
 
 core::Status CreateDirectories(const std::string& path) {
     if (path.empty()) return {};
-    std::wstring wide = win::Widen(path);
+    // One form serves both the attribute check and the CreateDirectoryW call below.
+    std::wstring wide = apiPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -106,14 +161,17 @@
 
 core::Status WriteFileAtomic(const std::string& path, std::string_view content) {
     std::random_device random;
+    const std::string prefix = tempPrefix(path);
     std::string temp;
+    // The form of temp for the W calls, kept for the move or the clean-up after the loop.
+    std::wstring wideTemp;
     Handle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(random());
+        temp = prefix + ".tmp-" + std::to_string(random());
+        wideTemp = apiPath(temp);
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name already taken, so up to 100 random
         // names are tried; share mode 0 keeps others from opening the temporary file meanwhile.
-        HANDLE h = CreateFileW(win::Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file.reset(h);
             break;
@@ -121,7 +179,6 @@
         if (GetLastError() != ERROR_FILE_EXISTS) return std::unexpected(pathError("open", temp, GetLastError()));
     }
     if (!file.valid()) return std::unexpected(core::Error::New("open " + temp + ": too many temporary files"));
-    std::wstring wideTemp = win::Widen(temp);
     auto fail = [&](std::string_view op, const std::string& p) {
         // The code is read first, because closing and deleting may overwrite the last error.
         DWORD code = GetLastError();
@@ -143,7 +200,7 @@
     if (!file.close()) return fail("close", temp);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(wideTemp.c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wideTemp.c_str(), apiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail("rename", path);
     }
     return {};
